The portal tests pack several behaviours into two long cases, one about holding the talk key and one about configuring the shortcut. A failed assertion early in either case hides everything after it, and later checks depend on what earlier parts left behind. Please give each of these behaviours a case with its own session, keeping today's checks. The check that other shortcuts and sessions do not feed the watchdog is also too weak: it passes even if they prolong a hold. It should fail then. A lost bus during a hold should be tested without racing the watchdog.

The hold case starts one `BusSession` and runs four different stories through it: the watchdog's release after a single Activated, repeats that keep one press, signals of other shortcuts and sessions, and a bus that disappears while the key is held. The configure case does the same with the version 2 dialog, the version 1 route through GNOME Settings, and the failures that come back as replies. Each story deserves its own name in the test output.

The first cost is what a failure hides. If `ASSERT_TRUE(answered)` fails in the version 2 part, the function returns, and the version 1 table and the failure texts are never reached. A stray edge in the hold case is worse, because it stays in the channel and the next `s.edge()` reads it, so one fault looks like several.

The second cost is state carried from one part to the next. The version 1 part proves that `ConfigureShortcuts` is not called by expecting a total of `3u`, which is the number of calls the version 2 part happens to make. Anyone who adds a version 2 request has to correct a number in a check about version 1. In a session of its own, the same claim is simply that there are no such calls.

The watchdog check has a real hole. The comment says other shortcuts and other sessions are ignored, also by the watchdog's clock. The loop sends an Activated for `something-else` and a Deactivated for another session four times, 300 ms apart, and then expects a release no earlier than `release_after`, which is 2000 ms in this case.

Suppose the session loop wrongly counted that foreign Activated as a repeat. The last one goes out about 1200 ms after the press, so the release would come at about 3200 ms. `EXPECT_EQ(s.edge(), HotkeyEdge::Release)` probably still sees it, since `edge()` without an argument waits longer than that, and `EXPECT_GE` accepts 3200 ms as readily as 2000 ms. The case would pass with exactly the fault its comment rules out.

An upper bound on the elapsed time would close the hole, but a loaded machine could break such a bound without any fault in the program. I prefer to keep the foreign signals coming until the release arrives. Each pass sends them and then waits up to 300 ms for an edge, for at most 40 passes, which is at least 12 seconds when nothing comes. With a correct loop the release arrives a little after 2000 ms and ends the passes early. With the faulty one, each pass would renew the hold and `released` would stay empty, so the check fails with a text that says why.

The lower bound stays, because it catches the opposite fault. If the Deactivated for the other session ended our hold, the release would arrive in the first pass, far below 2000 ms, and `EXPECT_GE` would report it. I also send an Activated for `push-to-talk` in the other session inside the loop. Today that signal is only tried while no key is held, and during a hold it is the likeliest one to be mistaken for our own repeat.

The lost bus needs a different timing. With `release_after` at 2000 ms, the case races the watchdog: if more than two seconds pass between the press and the bus going away, a perfectly legitimate release is queued and the check for no edge after the end fails. With 60 seconds the watchdog has no realistic chance to act before the bus is gone, so any edge found afterwards means that the end of the loop produced it.

Two timings suggest a small helper, `hold_timing`, that takes the release time and defaults to 2000 ms. The explanation of why this is longer than the shipped 700 ms moves there with it, so it is written once and not repeated in each case. The repeats need the default: ten of them 300 ms apart span 3000 ms, which is more than the watchdog's 2000 ms, so they show that a repeat really renews the hold. With 60 seconds that part would prove nothing.

A derived fixture that binds the session in `SetUp` would save a few lines per case, but it would create a new test suite. GoogleTest runs a suite's cases together, in the order in which the suites first appear, so these cases would move behind all remaining `PortalRoute` cases. Sessions share process-wide state such as the configure slot, so the order probably matters here. Keeping `TEST_F(PortalRoute, ...)` leaves the new cases where the old ones ran, at the price of repeating `start` and `bound`.

In the configure part, the version 2 case keeps the fake GNOME Settings on its bus, which lets it state something that is only implied today: after all version 2 requests there are no activations. This is safe to expect, because the version 1 table starts counting at zero in that same session and compares the count after each row. The total of three `ConfigureShortcuts` calls also stays, now beside the requests that cause it.

The version 1 case gets its own bus, its own GNOME Settings fake and its own bound session before it configures `version` to 1. For a desktop that counts as GNOME the table expects one more activation, and for any other it expects the unavailable text, as it does now. The failure case does not need the GNOME fake at all, because a `version` of `"2"` as text and a refused call are both answered through the portal session.

The price is time: every additional case starts a bus and a fake portal, and the GNOME fake starts twice. I accept that, because the waits inside the hold cases already take seconds, and a failure then points at one behaviour. Merging the two failure replies into one case keeps the number of sessions down, and they test the same thing, namely that the portal's error becomes the answer.

What the result has to pin down is that the existing checks survive the regrouping: the watchdog's minimum, one press across repeats, no edge from foreign signals, the lost connection's text, and the answers for both versions. The additions are the release arriving while foreign signals continue and no GNOME activation under version 2. If the continued foreign signals ever make their case fail, the place to look is how the session loop renews its hold, not the pacing of the test.

@@ -151,6 +151,14 @@
   rt::Receiver<HotkeyEdge> edges_;
   std::future<std::string> ended_;
 };
+
+// The timing of the cases about holds. The default is longer than the shipped 700 ms, so that a
+// loaded machine pacing our repeats does not end a hold by the watchdog; the rule is the same.
+PortalTiming hold_timing(std::chrono::milliseconds release_after = 2000ms) {
+  PortalTiming timing;
+  timing.release_after = release_after;
+  return timing;
+}
 
 // The rounds' session and the status window, once per process.
 void prepare_shell() {
@@ -366,11 +374,8 @@
   set_phase(app(), Phase::Idle, "");
 }
 
-TEST_F(PortalRoute, ActivatedAndDeactivatedBecomeOnePressAndOneReleasePerHold) {
-  PortalTiming timing;
-  // Longer than the shipped 700 ms, so that a loaded machine pacing our repeats does not end a
-  // hold by the watchdog; the rule is the same.
-  timing.release_after = 2000ms;
+TEST_F(PortalRoute, AnActivatedAloneIsReleasedOnceByTheWatchdog) {
+  const PortalTiming timing = hold_timing();
   BusSession s(timing);
   s.start();
   ASSERT_TRUE(s.bound());
@@ -385,8 +390,14 @@
   s.portal().deactivate();
   s.portal().deactivate();
   EXPECT_FALSE(s.edge(1s));
-
-  // Repeats every 300 ms keep one press; Deactivated ends it.
+}
+
+TEST_F(PortalRoute, RepeatsOfActivatedKeepOnePressUntilDeactivated) {
+  BusSession s(hold_timing());
+  s.start();
+  ASSERT_TRUE(s.bound());
+
+  // Repeats every 300 ms, for longer than the watchdog waits, keep one press; Deactivated ends it.
   s.portal().activate();
   EXPECT_EQ(s.edge(), HotkeyEdge::Press);
   for (int i = 0; i < 10; ++i) {
@@ -396,23 +407,41 @@
   s.portal().deactivate();
   EXPECT_EQ(s.edge(), HotkeyEdge::Release);
   EXPECT_FALSE(s.edge(2s)) << "more than one press and one release";
-
-  // Other shortcuts and other sessions are ignored, also by the watchdog's clock.
+}
+
+TEST_F(PortalRoute, OtherShortcutsAndOtherSessionsNeitherPressNorHoldNorReleaseTheKey) {
+  const PortalTiming timing = hold_timing();
+  BusSession s(timing);
+  s.start();
+  ASSERT_TRUE(s.bound());
+  const std::string other = "/org/freedesktop/portal/desktop/session/other/x";
+
   s.portal().activate("something-else");
-  s.portal().activate("push-to-talk", "/org/freedesktop/portal/desktop/session/other/x");
+  s.portal().activate("push-to-talk", other);
   EXPECT_FALSE(s.edge(1s));
-  sent = std::chrono::steady_clock::now();
+
+  // The watchdog's clock ignores them too. They go on until the release comes: were one of them
+  // taken for a repeat of ours, the key would stay held as long as they last.
+  const auto sent = std::chrono::steady_clock::now();
   s.portal().activate();
   EXPECT_EQ(s.edge(), HotkeyEdge::Press);
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(300ms);
+  std::optional<HotkeyEdge> released;
+  for (int i = 0; i < 40 && !released; ++i) {
     s.portal().activate("something-else");
-    s.portal().deactivate("push-to-talk", "/org/freedesktop/portal/desktop/session/other/x");
-  }
-  EXPECT_EQ(s.edge(), HotkeyEdge::Release);
+    s.portal().activate("push-to-talk", other);
+    s.portal().deactivate("push-to-talk", other);
+    released = s.edge(300ms);
+  }
+  EXPECT_EQ(released, HotkeyEdge::Release) << "signals that are not ours held the key";
   EXPECT_GE(std::chrono::steady_clock::now() - sent, timing.release_after);
-
-  // The bus goes away while the key is held: the loop ends with its text and no release.
+}
+
+// The bus goes away while the key is held: the loop ends with its text and no release.
+TEST_F(PortalRoute, ABusLostDuringAHoldEndsTheLoopWithoutARelease) {
+  // Long enough that the watchdog does not release the key before the bus is gone.
+  BusSession s(hold_timing(60s));
+  s.start();
+  ASSERT_TRUE(s.bound());
   s.portal().activate();
   EXPECT_EQ(s.edge(), HotkeyEdge::Press);
   s.end();
@@ -480,7 +509,7 @@
   EXPECT_TRUE(logged("hotkey.failed: " + t("hotkey.not_bound")));
 }
 
-TEST_F(PortalRoute, ConfigureAsksThePortalOrGnomeSettingsAndAnswersInOrder) {
+TEST_F(PortalRoute, ConfigureOpensThePortalsOwnDialogAndAnswersInOrder) {
   BusSession s;
   FakeGnomeSettings gnome(s.bus().address());
   s.start();
@@ -514,9 +543,17 @@
   ASSERT_TRUE(answered);
   EXPECT_TRUE(answered->args.value("ok", false)) << answered->args.dump();
   EXPECT_TRUE(answered->args["value"].is_null()) << answered->args.dump();
-
-  // Version 1: GNOME Settings' applications panel on a GNOME desktop, else the text that the
-  // desktop cannot do it.
+  EXPECT_EQ(s.portal().calls("ConfigureShortcuts").size(), 3u);
+  EXPECT_TRUE(gnome.activations().empty()) << "version 2 does not open GNOME Settings";
+}
+
+// Version 1: GNOME Settings' applications panel on a GNOME desktop, else the text that the
+// desktop cannot do it.
+TEST_F(PortalRoute, ConfigureOnAVersionOnePortalOpensGnomeSettingsWhereThereIsOne) {
+  BusSession s;
+  FakeGnomeSettings gnome(s.bus().address());
+  s.start();
+  ASSERT_TRUE(s.bound());
   s.portal().configure({{"version", 1}});
   struct Case {
     std::optional<std::string> desktop;
@@ -543,9 +580,14 @@
   EXPECT_EQ(asked[0]["action"], "launch-panel");
   EXPECT_EQ(asked[0]["signature"], "(sav)");
   EXPECT_EQ(asked[0]["parameter"], Json::parse(std::string(R"([["applications", [")") + build::kAppId + R"("]]])"));
-  EXPECT_EQ(s.portal().calls("ConfigureShortcuts").size(), 3u) << "version 1 does not call ConfigureShortcuts";
-
-  // A version that is not an unsigned number, and a refused ConfigureShortcuts, are the replies.
+  EXPECT_TRUE(s.portal().calls("ConfigureShortcuts").empty()) << "version 1 does not call ConfigureShortcuts";
+}
+
+// A version that is not an unsigned number, and a refused ConfigureShortcuts, are the replies.
+TEST_F(PortalRoute, ConfigureAnswersWithTheFailureOfTheVersionOrOfTheCall) {
+  BusSession s;
+  s.start();
+  ASSERT_TRUE(s.bound());
   s.portal().configure({{"version", "2"}});
   auto odd = request_portal_configuration();
   ASSERT_FALSE(odd);
